The mixer tests loop an encoded sound only from its first sample. Sounds with an introduction go back to a later point, often inside an ADPCM frame, where the decoder needs its saved state, and nothing in these tests covers that. Please let the fixture play a sound from the loop start it was encoded with, both rendered directly and through the mixer. Check that the introduction is heard once and the body repeats exactly, that rendering in pieces still matches rendering in one go, and that the recorded file repeats too. Sounds encoded without a loop start must be set up as today.

`VoiceFor` builds the blocks for the voices these tests play, and it sets `v.addr.loopAddress` to `at * 2 + 2` whatever the encoded sound says. That is the first sample's nibble, just past the first frame header. A looping voice built this way therefore goes back to the beginning of the data. The encoder accepts a loop start and reports where it landed, but the fixture discards that answer.

This matters because looping from the very beginning is the easy case. The voice jumps to the first sample of a frame, and nothing needs restoring except what the first pass also started with. A sound with an introduction jumps to a later sample, and that sample can sit in the middle of a frame. The frame's predictor-scale byte is then behind the read position, and the two previous samples that the decoder predicts from belong to the end of the sound and not to the loop start.

The library has a block for this situation. `AXAdpcmLoopBlock` carries a predictor-scale value and two past samples, `hasLoopContext` says whether it applies, and `AXSetVoiceAdpcmLoop` sets it on an acquired voice. The encoder's result has the matching fields `loopNibble`, `lps`, `lyn1` and `lyn2`. What is missing is the step in the fixture that connects the two.

Take a sound placed at byte 32 and encoded with a loop start of 805. Under the present lines its loop address is 32 * 2 + 2, which is 66, so the introduction is replayed on every pass. Sample 805 is 57 whole frames of 14 plus 7 samples. With 16 nibbles per frame and 2 for the header, its nibble address from the data's start is 57 * 16 + 2 + 7, or 921. With the new lines the loop address becomes 64 + 921, which is 985, and the loop block is filled in alongside it.

I want the fixture to read this from the encoded sound and not from a further parameter. The sound already knows its loop start, and a second value passed by hand could disagree with the saved decoder state. The signatures of `VoiceFor` and `Play` stay as they are, so the existing calls need no attention.

The condition is `loop && e.loopNibble > 2`. The first sample of a sound sits at nibble 2, so a sound encoded without a loop start does not satisfy it. It keeps the address `at * 2 + 2` and an unset `hasLoopContext`. A one-shot also stays out of the branch, because it never resumes at its loop address and has no use for decoder state there.

`Play` needs its own step, because it copies the blocks onto an acquired voice through library calls and does not hand over the whole `AXVPB`. Without `AXSetVoiceAdpcmLoop`, the mixer voice would get the new loop address but not the state that belongs to it, which is worse than either case alone. I make that call after the decoder and address blocks are set and before the voice is told to run. It is conditional on `hasLoopContext`, so other voices go through the same calls as before.

For the sound itself I use a small helper that joins a quiet 250 Hz introduction to a louder 1000 Hz body and encodes the result with the loop start at the join. The two parts differ in level and pitch, so a jump to the wrong place cannot look right by accident. At 32000 Hz the body's tone repeats every 32 samples, so a body of 640 samples is 20 full periods and meets its own start smoothly.

The direct render checks exact repetition and not closeness to the source. If the decoder really resumes with the state it had at the loop start, the second pass has to decode to the same values as the first, so any difference points to lost state. A signal-to-noise threshold would probably let a small error in the two past samples slip through, since such an error fades over a few samples.

The first few samples of the body need care. The linear converter lags two samples behind the decoder, so at the join it still holds samples of the introduction on the first pass, and samples of the body's end on later ones. I start comparing 8 samples after the loop start, which leaves room for that lag. The comparison shifts the output by the body's length, so it does not depend on the exact size of the lag.

Two introduction lengths are worth covering. An introduction of 798 samples is exactly 57 frames, so the loop starts at the first sample of a frame, while 805 lands seven samples into one. The buffer holds the introduction and three passes of the body, which for 805 is 2725 samples. If the voice went back to the start after 1445 samples, the quiet introduction would fall where the loud body is expected, and the equality would fail. The same sound played as a one-shot should last about 1445 samples, which shows that the loop start does not shorten it.

The test that renders in pieces also gains from this. It uses the ratios 0x10000 and 0xC000 with a loop to the start of a 2000-sample sound. I keep both of those cases and add the same two ratios with a loop start of 805. At either ratio 3000 output samples pass the end of the data, since they use 3000 or 2250 source samples. The cuts then also fall after a jump into the middle of a frame, where the restored predictor scale has to survive from one call to the next. The failure message names the loop start as well as the ratio, because the ratio alone no longer identifies the case.

The mixer case checks that the loop block gets through `Play` and the audio frames. Twenty frames give 3200 stereo pairs, and by pair 1600 the 805-sample introduction is over even with a frame or two of output delay. From there, 960 samples on the left should equal the 960 that lie 640 later. Equality alone would also hold for silence, so I measure the pitch of that stretch too. Over 1600 samples one sign change is worth 10 Hz, so a tolerance of 20 Hz around 1000 Hz allows for a crossing at either edge.

The exact comparisons assume that the renderer reloads the loop block on every pass and that the mixer applies a steady gain to a voice whose fader and pan do not move. Both follow from how the headers describe the loop block and the channel settings, but the renderer and mixer sources are still worth checking. The summary at the top of the tests should mention these loops as well, since it lists what the cases cover.

@@ -1,5 +1,6 @@
 // The audio library heard through its output: ADPCM decoded close to its
 // source, the converter's ratio, the ends of one-shot and looped voices,
+// loops that start part way through a sound,
 // fader and pan, mono, voice priorities and the DMA's one-frame lag, read
 // back from the sink's WAV file.
 #include "platform/ax/AI.h"
@@ -40,6 +41,16 @@
     return pcm;
 }
 
+// A quiet 250 Hz introduction and a louder 1000 Hz body, encoded to loop from the body's first
+// sample. A body whose length is a multiple of 32 samples meets its own start without a step.
+DspAdpcmEncoded IntroAndLoopedBody(uint32_t intro, uint32_t body)
+{
+    std::vector<int16_t> pcm = SinePcm(250.0, 0.1, intro);
+    const std::vector<int16_t> tone = SinePcm(1000.0, 0.5, body);
+    pcm.insert(pcm.end(), tone.begin(), tone.end());
+    return EncodeDspAdpcm(pcm, intro);
+}
+
 // Encoded sounds are placed in the console's memory window, since the renderer reads voices by
 // offset from the window's base. TearDown stops the audio before the base class takes down the
 // rest.
@@ -85,6 +96,15 @@
         // 79.
         v.addr.endAddress = at * 2 + e.numNibbles - 1;
         v.addr.loopAddress = at * 2 + 2;
+        // A sound encoded with a later loop start goes back there instead. That sample may lie
+        // inside an ADPCM frame, past its header byte, so the decoder's state there goes along.
+        if (loop && e.loopNibble > 2) {
+            v.addr.loopAddress = at * 2 + e.loopNibble;
+            v.loop.predScale = e.lps;
+            v.loop.yn1 = e.lyn1;
+            v.loop.yn2 = e.lyn2;
+            v.hasLoopContext = true;
+        }
         // The ratio is 16.16 fixed point: 0x10000 takes one source sample for each output sample,
         // 0x8000 half of one.
         v.srcRatio = ratio;
@@ -102,6 +122,9 @@
         const AXVPB blocks = VoiceFor(Place(e.data), e, loop, 0x10000);
         AXSetVoiceAdpcm(v, blocks.adpcm);
         AXSetVoiceAddr(v, blocks.addr);
+        // The loop address and the decoder's state there belong together, so a voice that has the
+        // one is given the other.
+        if (blocks.hasLoopContext) AXSetVoiceAdpcmLoop(v, blocks.loop);
         AXSetVoiceSrc(v, AX_SRC_LINEAR, blocks.srcRatio);
         MIXInitChannel(v, 0, 0, MIX_SILENCE_DB, MIX_SILENCE_DB, 0, pan, 127, fader);
         AXSetVoiceState(v, AX_VOICE_RUN);
@@ -158,12 +181,17 @@
 // Frames end inside ADPCM frames: what was decoded ahead is taken up again.
 TEST_F(AXMixerTest, RenderingInPiecesGivesTheSameSoundAsInOneGo)
 {
-    const DspAdpcmEncoded e = EncodeDspAdpcm(SinePcm(700.0, 0.6, 2000));
-    const uint32_t at = Place(e.data);
+    struct Case {
+        uint32_t loopStart;
+        uint32_t ratio;
+    };
     // At 0xC000 each output sample steps 0.75 of a source sample, so pieces also end between two
     // source samples. Both ratios pass the 2000-sample loop: 3000 outputs use 3000 or 2250 source
-    // samples.
-    for (const uint32_t ratio : {0x10000u, 0xC000u}) {
+    // samples. Sample 805 lies seven samples into an ADPCM frame, so pieces also go on after a
+    // jump into the middle of one.
+    for (const auto& [loopStart, ratio] : {Case{0, 0x10000}, Case{0, 0xC000}, Case{805, 0x10000}, Case{805, 0xC000}}) {
+        const DspAdpcmEncoded e = EncodeDspAdpcm(SinePcm(700.0, 0.6, 2000), loopStart);
+        const uint32_t at = Place(e.data);
         AXVPB whole = VoiceFor(at, e, true, ratio);
         std::vector<int16_t> once(3000);
         AXRenderVoice(whole, OSGetWindowBase(), OSGetWindowSize(), once.data(), 3000);
@@ -175,7 +203,7 @@
             const uint32_t n = std::min(step, 3000 - done);
             AXRenderVoice(pieces, OSGetWindowBase(), OSGetWindowSize(), parts.data() + done, n);
         }
-        EXPECT_EQ(once, parts) << ratio;
+        EXPECT_EQ(once, parts) << "ratio " << ratio << ", loop start " << loopStart;
     }
 }
 
@@ -208,6 +236,50 @@
             EXPECT_EQ(v.addr.currentAddress, 0x1000u * 2 + 2) << "left at the loop address";
         }
     }
+}
+
+TEST_F(AXMixerTest, ALoopStartingPartWayRepeatsTheBodyWithoutItsIntroduction)
+{
+    constexpr uint32_t kBody = 640;
+    // 798 samples are 57 whole ADPCM frames, so that loop starts with a frame; 805 puts the start
+    // seven samples into one.
+    for (const uint32_t intro : {798u, 805u}) {
+        const DspAdpcmEncoded e = IntroAndLoopedBody(intro, kBody);
+        AXVPB v = VoiceFor(Place(e.data), e, true, 0x10000);
+        // Room for the introduction and three passes of the body.
+        std::vector<int16_t> out(intro + 3 * kBody);
+        const uint32_t produced =
+            AXRenderVoice(v, OSGetWindowBase(), OSGetWindowSize(), out.data(), uint32_t(out.size()));
+        EXPECT_EQ(produced, out.size()) << intro;
+        EXPECT_EQ(v.state, AX_VOICE_RUN) << intro;
+        // The converter lags two samples, so the body's first few outputs still depend on what
+        // came before it; 8 samples on, each pass must equal the one before to the last bit.
+        const size_t first = intro + 8;
+        const int16_t* const end = out.data() + out.size();
+        const std::vector<int16_t> passes(out.data() + first, end - kBody);
+        const std::vector<int16_t> nextPasses(out.data() + first + kBody, end);
+        EXPECT_EQ(passes, nextPasses) << intro;
+        // The two parts differ in level, so a jump back to the introduction would show above.
+        EXPECT_GT(Rms(out, first, kBody), 2.0 * Rms(out, 8, intro - 8)) << intro;
+        EXPECT_NEAR(double(RenderedLength(e, 0x10000)), double(intro + kBody), 2.0) << "a one-shot plays once through";
+    }
+}
+
+TEST_F(AXMixerTest, ALoopStartingPartWayIsHeardInTheMix)
+{
+    HostFolder folder;
+    AXInit();
+    ASSERT_NE(Play(IntroAndLoopedBody(805, 640), true, 0, 0), nullptr);
+    const WaveFile w = Record(folder, 20);
+    ASSERT_TRUE(w.ok);
+    ASSERT_EQ(w.left.size(), 20u * AX_FRAME_SAMPLES);
+    // The introduction is over well before sample 1600, the output's delay included. From there on
+    // the file repeats every 640 samples.
+    const int16_t* const body = w.left.data() + 1600;
+    EXPECT_EQ(std::vector<int16_t>(body, body + 960), std::vector<int16_t>(body + 640, body + 1600));
+    // Silence would repeat as well, so the body's pitch is checked too; one sign change more or
+    // less is 10 Hz here.
+    EXPECT_NEAR(ZeroCrossingHz(w.left, 1600, 1600, double(w.rate)), 1000.0, 20.0);
 }
 
 TEST_F(AXMixerTest, PanZeroSilencesTheRightAndFaderMinusSixtyScalesByItsDecibels)
